With --wayland the keyboard always serves the compositor that WAYLAND_DISPLAY names, and how long it waits for one that went away is fixed. Someone with a second or nested compositor, or one that restarts slowly, cannot say so on the command line.

Add --display NAME (a socket name or path) and --wait SECONDS (1 to 86400) for use with --wayland. Refuse an empty display, a wait outside that range, and either option without --wayland, each with one line saying why. The usage line should list both, and a named display should appear in the route the keyboard reports. Runs without these options must behave as before.

The Wayland branch of `main` builds a `WaylandInputMethodHost::Options` and fills in only `o.told`. The struct has two more fields that matter to a user: `display`, the compositor's socket, where an empty string means the one from WAYLAND_DISPLAY, and `comeBackWithin`, the time a lost compositor is waited for, which defaults to 30 seconds. Since neither is set here, every run takes those defaults. The host can already do what is wanted, but the command line offers no way to ask for it.

The gap shows most in the second field. The comment at the top of the file says that the program ends with 1 when no compositor comes back, so the length of the wait decides whether the keyboard survives a compositor restart. A fixed limit cannot suit both a user whose session takes a minute to return and a user who wants the program to end quickly. The display can be changed today through the environment, but that also changes what everything else in the process sees in WAYLAND_DISPLAY, whereas an option affects only the input method host.

I therefore add two options to `parseArguments` and carry their values in `KeyboardArguments`. The display is a `std::string` that is empty by default, because `Options::display` gives the empty string the same meaning and the value can be assigned unconditionally. The wait is a `std::optional<std::chrono::seconds>`, so that "not given" leaves `comeBackWithin` alone. I prefer that to repeating 30 seconds in this file, because a second copy of the default could drift away from the one in the host's header. The conversion from seconds to milliseconds is implicit and exact in `chrono`.

The same kind of option would be conceivable for IBus, whose options hold a `connectTimeoutMs`. I leave it out because it means something else: it limits how long a start waits for the daemon, while `comeBackWithin` limits how long a running host waits for a compositor it has lost. One `--wait` with two meanings would be hard to explain in a usage line. For that reason both new options belong to `--wayland` alone.

That makes the combination rules part of the work. `--display` without `--wayland` would otherwise be accepted and have no effect, and the user would believe that the keyboard serves a compositor it never contacts. I check this after the loop, next to the existing refusal of `--ibus` together with `--wayland`, so the order of the arguments does not matter: `--display wayland-2 --wayland` is as good as the reverse. With `--ibus --wait 60` the first check passes, since only one front end is named, and the new check refuses the arguments.

Parsing the wait needs what the `--port` branch does now: `strtol`, a test that the whole text was consumed, a range check and a message quoting the bad value. Copying that block with other bounds would leave two versions to keep in step, so I move it into a small helper, `numberOf`, that takes the option's name and its bounds. The port keeps its bounds of 0 and 65535, and its message comes out word for word as today. A value too large for `long` is still refused, because `strtol` then returns the largest `long`, which is above either upper bound.

For the wait I choose 1 to 86400, that is, up to one day. I keep zero out because I would have to check what the host makes of a zero limit, and one second already serves someone who wants the program to end soon. The upper bound mainly catches a value typed in milliseconds by mistake, such as 120000, which would otherwise mean a wait of more than a day. Whole seconds are fine enough for waiting on a compositor.

An empty display deserves its own refusal. A script that passes `--display "$OTHER"` with `OTHER` unset hands over an empty argument, and the host would quietly fall back to WAYLAND_DISPLAY, which is exactly what the user meant to avoid. Any other text goes through unexamined, since the host accepts both a name and a path and throws `WaylandUnavailable` with one line when it cannot serve. Checking here whether the socket exists would only duplicate that.

Take `--wayland --display wayland-2 --wait 120`. At present the loop sets `args.wayland`, then reaches `--display`, matches no branch, prints `unknown argument "--display"` with the usage line and returns `std::nullopt`. With the new branches `args.display` is `wayland-2` and `args.wait` is 120 seconds, so the host starts with that socket and a `comeBackWithin` of 120000 milliseconds. With `--port 70000` both versions print `--port takes a number from 0 to 65535, not "70000"` and return nothing.

The keyboard also reports its way into the apps through `k.route`, which is always "the Wayland compositor" on this path. The page and the log use that text, and once a user can choose the compositor it should say which one was chosen. When a display is given I append it, which gives "the Wayland compositor on wayland-2"; without one the text stays as it is. The route is probably only displayed and never compared with anything, which is worth a quick check in the page's code.

Two smaller behaviours follow from the existing style. An option given last without its value matches no branch, because each branch that takes a value requires `i + 1 < argc`, so `--wait` at the end is reported as an unknown argument together with the usage line, just as `--port` is now. The usage text has to list both options inside the `--wayland` alternative, and so does the comment at the top of the file, which also needs to say what each option means.

Tests should run the program itself, because `parseArguments` sits in an unnamed namespace. They should pin down that `--wait 0`, `--wait 86401`, `--wait 5s` and `--display ""` are refused with a line naming the option, and that each option alone or with `--ibus` is refused with a line pointing to `--wayland`. The `--port` message deserves a check too, since its code moves. Where a compositor is available to the tests, a run with `--display` naming its socket and WAYLAND_DISPLAY naming another would show that the option wins, and stopping that compositor under `--wait 1` would show the shorter limit.

@@ -10,7 +10,11 @@
 // the compositor rather than IBus; a compositor that goes away is waited for, and the program
 // ends with 1 when none comes back.
 //
-//   orvale-keyboard [--port N] [--ibus | --wayland]
+// Two options go with --wayland. --display names the compositor's socket (a name in
+// XDG_RUNTIME_DIR or a path) when it is not the one WAYLAND_DISPLAY gives; --wait is how many
+// seconds a compositor that went away is waited for, in place of the host's own limit.
+//
+//   orvale-keyboard [--port N] [--ibus | --wayland [--display NAME] [--wait SECONDS]]
 #include "core/Constants.h"
 #include "keyboard/KeyboardViewController.h"
 #include "keyboard/KeyboardLogWriter.h"
@@ -39,6 +43,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,10 @@
   std::uint16_t port = 0;
   bool ibus = false;
   bool wayland = false;
+  // With --wayland only: the compositor's socket (empty: WAYLAND_DISPLAY's), and how long a lost
+  // compositor is waited for (none: as long as the host does by itself).
+  std::string display;
+  std::optional<std::chrono::seconds> wait;
 };
 
 // The keyboard's side reaches whichever front end serves it through the same calls.
@@ -133,9 +142,24 @@
   }
 };
 
+// The longest --wait: a day.
+constexpr long kLongestWait = 86'400;
+
+// The number given to `option`, from `least` to `most`; for anything else nothing, once the
+// user was told.
+std::optional<long> numberOf(std::string_view option, const std::string& v, long least, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < least || n > most) {
+    std::cerr << "orvale-keyboard: " << option << " takes a number from " << least << " to " << most << ", not \"" << v
+              << "\"\n";
+    return std::nullopt;
+  }
+  return n;
+}
+
 std::optional<KeyboardArguments> parseArguments(int argc, char** argv) {
   KeyboardArguments args;
-  std::uint16_t& port = args.port;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--ibus") {
@@ -143,21 +167,32 @@
     } else if (a == "--wayland") {
       args.wayland = true;
     } else if (a == "--port" && i + 1 < argc) {
-      std::string v = argv[++i];
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 0 || n > 65535) {
-        std::cerr << "orvale-keyboard: --port takes a number from 0 to 65535, not \"" << v << "\"\n";
+      const auto n = numberOf(a, argv[++i], 0, 65535);
+      if (!n) return std::nullopt;
+      args.port = static_cast<std::uint16_t>(*n);
+    } else if (a == "--display" && i + 1 < argc) {
+      args.display = argv[++i];
+      // A script's unset variable, say: the host would take it for WAYLAND_DISPLAY's socket.
+      if (args.display.empty()) {
+        std::cerr << "orvale-keyboard: --display takes the name or path of a compositor's socket, not an empty text\n";
         return std::nullopt;
       }
-      port = static_cast<std::uint16_t>(n);
+    } else if (a == "--wait" && i + 1 < argc) {
+      const auto n = numberOf(a, argv[++i], 1, kLongestWait);
+      if (!n) return std::nullopt;
+      args.wait = std::chrono::seconds(*n);
     } else {
-      std::cerr << "orvale-keyboard: unknown argument \"" << a << "\"\nusage: orvale-keyboard [--port N] [--ibus | --wayland]\n";
+      std::cerr << "orvale-keyboard: unknown argument \"" << a
+                << "\"\nusage: orvale-keyboard [--port N] [--ibus | --wayland [--display NAME] [--wait SECONDS]]\n";
       return std::nullopt;
     }
   }
   if (args.ibus && args.wayland) {
     std::cerr << "orvale-keyboard: --ibus and --wayland are two ways into other apps: give one\n";
+    return std::nullopt;
+  }
+  if (!args.wayland && (!args.display.empty() || args.wait)) {
+    std::cerr << "orvale-keyboard: --display and --wait are about a Wayland compositor: give them with --wayland\n";
     return std::nullopt;
   }
   return args;
@@ -189,6 +224,8 @@
     }
   } else if (arguments->wayland) {
     keyboard::WaylandInputMethodHost::Options o;
+    o.display = arguments->display;
+    if (arguments->wait) o.comeBackWithin = *arguments->wait;
     o.told = [&](keyboard::WaylandConnection what, const std::string& line) {
       std::cerr << "orvale-keyboard: " << line << "\n";
       if (what != keyboard::WaylandConnection::gaveUp) return;
@@ -270,6 +307,7 @@
     } else {
       reachHost(k, std::make_shared<keyboard::WaylandInputMethodHost*>(wayland.get()));
       k.route = "the Wayland compositor";
+      if (!arguments->display.empty()) k.route += " on " + arguments->display;
     }
     otherApps = keyboard::IBusKeyboard::create(std::move(k));
     later->to = otherApps;
